The hostile-name test for the media path builders can pass for the wrong reason. Each row tries one name part with the other parts fixed, but nothing shows that those fixed parts are acceptable. If one were refused, or the capacity were too small, every hostile name would still get the expected answer and the check would prove nothing. Each row should also show the path it builds from a harmless name. The refused level names with a slash for depth sprites and effect frames need the same counterpart, so that a refusal can be traced to the name under test.

Each row of kBuilders wraps one path builder in a lambda that puts the name under test in one part and fixes the rest. EveryBuilderRefusesEveryHostileName runs every entry of kHostileNames through every lambda and compares the text with builder.refused, which is "none" for the optional builders and "error: NotFound" for the Result ones. That comparison is the only thing the test asks of a row.

The trouble is that these answers do not say which part was at fault. The depthSprite builder returns an empty optional when any of its three parts is refused, and also when the path does not fit. The effectFrame builder gives NotFound for a refused sprite folder and for a refused frame alike. A row whose fixed part is bad therefore gives the expected answer to every name, hostile or not. The test stays green while the part it claims to examine is never decisive.

Take the "depthSprite level" row and suppose its fixed extension were "a/b" instead of "spr". The extension must be one segment, so the builder answers "none" whatever the level is. Under the present loop "../x" gives "none", the row expects "none", and the mistake goes unnoticed. The texture row has the same weakness through its capacity: with 8 in place of 256, not even the nine characters of "textures/" fit, and every name again yields "none".

The remedy is a control value per row. I add a field, built, holding the exact path the lambda must return for one harmless name, kSafeName, which is "safe". The loop checks it before it goes through the hostile names. With the present fixed parts the level row must give "levels/safe/sprites/door.spr", and "../x" must still give "none". With the mistaken extension the control would get "none" where that path is expected, and the row would fail with its own label in the message.

I keep the control in the table rather than relying on separate cases that call the builders directly. Such cases have their own arguments, so they say nothing about the arguments inside a lambda, and the two can drift apart. Calling builder.build for both the harmless and the hostile names means that only the name differs. Comparing the whole path, instead of merely checking that the answer is not the refusal, also shows that the name lands in the part which the label names: the three depthSprite rows put "safe" in three different positions.

The same reasoning applies to the cases that state that a level name is one folder. The call with "L01/x", "door" and "spr" expects "none", and the one with "a/b" and "f.tga" expects "error: NotFound". I put the accepted counterparts just before them: "L01" with the same name and extension gives "levels/L01/sprites/door.spr", and the folder "a" with the same frame gives "effects/a/f.tga". The slash in the level or folder name is then what separates an accepted call from a refused one.

The word "safe" suits every position. It is a single segment without a dot or a separator, so it meets the stricter rule for level names, sprite folders and extensions as well as the looser one for relative paths. It is also short enough that none of the buffers comes into play. As an extension it looks odd, giving "levels/L01/sprites/door.safe", but the builder only asks for one segment there. The control uses EXPECT_EQ like the check beside it, so a bad row is reported and the remaining rows still run.

No existing expectation is loosened: the refusal answers, the fixed arguments and the loop over kHostileNames keep their present values. Because built sits before refused in the struct and the rows use positional initialisation, all eight rows need the new value in that position. Both fields are const char*, so the compiler would not catch a swapped pair, but the checks would, since a path and a refusal text never match. The builders themselves need no change, because the expected paths follow from the formats that their header documents.

@@ -18,6 +18,7 @@
 struct Builder {
     const char* what;
     std::function<std::string(std::string_view)> build;
+    const char* built;    // the path built from kSafeName: the other parts are good
     const char* refused;  // the answer to a refused name
 };
 
@@ -27,20 +28,34 @@
     return path ? *path : "error: " + std::string(errorName(path.error()));
 }
 
+// One plain segment, good in every part of every path.
+constexpr std::string_view kSafeName = "safe";
+
 const Builder kBuilders[] = {
-    {"texture", [](std::string_view n) { return textOf(paths::texture(n, 256)); }, "none"},
-    {"depthSprite level", [](std::string_view n) { return textOf(paths::depthSprite(n, "door", "spr")); }, "none"},
-    {"depthSprite name", [](std::string_view n) { return textOf(paths::depthSprite("L01", n, "spr")); }, "none"},
-    {"depthSprite extension", [](std::string_view n) { return textOf(paths::depthSprite("L01", "door", n)); }, "none"},
-    {"spriteDat", [](std::string_view n) { return textOf(paths::spriteDat(n)); }, "error: NotFound"},
-    {"mp3Name", [](std::string_view n) { return textOf(paths::mp3Name(n)); }, "error: NotFound"},
-    {"effectFrame sprite", [](std::string_view n) { return textOf(paths::effectFrame(n, "f1.tga")); }, "error: NotFound"},
-    {"effectFrame frame", [](std::string_view n) { return textOf(paths::effectFrame("blast", n)); }, "error: NotFound"},
+    {"texture", [](std::string_view n) { return textOf(paths::texture(n, 256)); },
+     "textures/safe", "none"},
+    {"depthSprite level", [](std::string_view n) { return textOf(paths::depthSprite(n, "door", "spr")); },
+     "levels/safe/sprites/door.spr", "none"},
+    {"depthSprite name", [](std::string_view n) { return textOf(paths::depthSprite("L01", n, "spr")); },
+     "levels/L01/sprites/safe.spr", "none"},
+    {"depthSprite extension", [](std::string_view n) { return textOf(paths::depthSprite("L01", "door", n)); },
+     "levels/L01/sprites/door.safe", "none"},
+    {"spriteDat", [](std::string_view n) { return textOf(paths::spriteDat(n)); },
+     "safe/sprite.dat", "error: NotFound"},
+    {"mp3Name", [](std::string_view n) { return textOf(paths::mp3Name(n)); },
+     "safe.mp3", "error: NotFound"},
+    {"effectFrame sprite", [](std::string_view n) { return textOf(paths::effectFrame(n, "f1.tga")); },
+     "effects/safe/f1.tga", "error: NotFound"},
+    {"effectFrame frame", [](std::string_view n) { return textOf(paths::effectFrame("blast", n)); },
+     "effects/blast/safe", "error: NotFound"},
 };
 
 TEST(MediaPaths, EveryBuilderRefusesEveryHostileName)
 {
     for (const Builder& builder : kBuilders) {
+        // The fixed parts build a path, so each refusal below is the name's own.
+        EXPECT_EQ(builder.build(kSafeName), builder.built)
+            << builder.what << " \"" << std::string(kSafeName) << '"';
         for (const std::string_view name : testing::kHostileNames)
             EXPECT_EQ(builder.build(name), builder.refused)
                 << builder.what << " \"" << std::string(name) << '"';
@@ -61,6 +76,9 @@
         {textOf(paths::mp3Name("L01")), "L01.mp3"},
         {textOf(paths::mp3Name("..theme")), "..theme.mp3"},
         {textOf(paths::effectFrame("blast", "f2.tga")), "effects/blast/f2.tga"},
+        // The other parts of the refused calls below are good.
+        {textOf(paths::depthSprite("L01", "door", "spr")), "levels/L01/sprites/door.spr"},
+        {textOf(paths::effectFrame("a", "f.tga")), "effects/a/f.tga"},
         // A level name is one folder, never a path.
         {textOf(paths::spriteDat("L01/x")), "error: NotFound"},
         {textOf(paths::depthSprite("L01/x", "door", "spr")), "none"},
